Several variant animation checks can pass for the wrong reason. The easing checks that share the expected figure 150 can be met by a value left over from the curve before. The first case of the middle key test expects 0 without confirming that a double was read. The key list, integer run, backward run and single-key tests check less than their names or comments promise, and the interpolation table needs falling runs and exact end points. Make these checks fail when the animation is wrong, keep the existing expectations, and leave the animation itself unchanged.

I start from the easing loop, because it holds the clearest flaw. It goes through OutElastic, InBack and InOutBounce on one recorder, and it expects 150 for each of them after setCurrentTime(100). The first pass is sound, because InQuad has just left 125 in the animation, so 150 has to be computed. The second and third passes are not sound, because the recorder already holds 150 when they begin.

To make that concrete, suppose that switching to InBack computes nothing. Under the present lines currentValue() still returns the 150 that OutElastic left, and the check for InBack passes. If each pass first goes back to InQuad at time 100, the recorder holds 125 when InBack is set. The same fault then leaves 125, the comparison with 150 fails, and the message names the type.

I considered a new recorder for each type instead. That would also remove the leftover value, but it would lose something that the loop covers today, namely that changing the curve on an existing animation takes effect at an unchanged time. Going back to InQuad keeps that coverage, and it relies only on the figure 125 that the test already expects. I make the 125 an ASSERT, since a pass that does not begin from 125 proves nothing.

The InQuad figure itself is a little weak as well. At half time the square of the progress is 0.25, but a curve that simply halves its input gives 0.25 there too. A second point separates the two. At time 50 of 200 the progress is 0.25 and its square is 0.0625, so the value is 106.25, while halving would give 112.5.

In the middle key test the first case is time 0 with the expected value 0. The check calls toDouble() without the ok flag, and the typed getters of LuVariant succeed only on an exact type match. A failed read probably returns 0, so an animation that never produces a value at time 0 would satisfy this first case. Passing the flag and expecting it to be true separates a stored 0.0 from a failed read. The tolerance of 1e-9 and the list of cases stay as they are.

The key value test says in its comment that the list ends as 0, 0.5 and 1 with 4 in the middle. Its checks look at the progress of the first entry, the value of the second and the end value. A middle entry stored under 0.4 would pass, and so would a wrong start value. I compare progress and value for all three entries, and I read the same data through startValue(), keyValueAt() and endValue(). Replacing the end value afterwards must leave three entries, which shows that the replacement rule holds for an end key as well as for the middle one.

I do not ask keyValueAt() for a progress that has no key. The declaration does not say what such a call returns, so an expectation there would only be my guess.

The integer run is meant to follow the elapsed milliseconds, yet the exact figures cover the first value, the second and the last. A run that delivers 0, 16 and then 255 for the remaining frames meets those figures. The driver advances animations in 16 ms frames, and start delivers the value 0, so the entry at index i belongs to 16 * i milliseconds. Index 5 must therefore hold 80. Index 16 would be 256, which is past the end, so it must hold 255. The comparison with the smaller of the elapsed time and 255 states that rule directly.

I do not pin the exact number of delivered values. With one value from start and one per frame I expect 17, but the count is a matter of delivery and not of how time becomes a value. The indexed comparison accepts a further 255 after the end, while it still rejects a value that is wrong for its frame. I also check that currentValue() equals the last delivered value, so that the stored value and the delivered one cannot drift apart.

The backward test checks only that the first delivered value is 1.0, and then it calls stop(). An animation that starts at the end value and then climbs or stands still would pass. I move the clock to 25 and expect 0.25 with the animation still running, and then I move it to 0. At 0 the value must be a real 0.0 and the state must be Stopped, because setCurrentTime is documented to stop a backward animation at 0. The explicit stop() is then no longer needed, since reaching 0 does the same work and is itself checked.

For the backward run I use setCurrentTime and not the virtual frames. The question in this test is which value belongs to which time and where the run ends, and setting the clock directly answers that without depending on frame boundaries. At time 25 of 100 with values from 0 to 1 the expected figure is exact.

The test for fewer than two key values expects that nothing happens, and such a test also passes when setCurrentTime does nothing at all. I add the missing start key 1 to the same recorder and move to 125. With the default duration of 250 ms this is half time, so the value between 1 and 5 is 3. I also cover the mirrored case, where only the start key is set, because the name of the test promises the rule for a single key of either kind.

In the interpolation table the neighbouring Point, SizeF and Size rows all rise from a smaller to a larger component. Falling runs matter most for unsigned types. Code that forms b - a in UInt32 wraps around when b is 10 and a is 20, while the documented mix of (1 - t) x a + t x b gives 15 at 0.5. I add falling rows for Int32, UInt32, UInt64 and Rect, one row for Double, and rows at t = 0 and t = 1 that must return the key values exactly. The Rect rows at the ends also test that right and bottom are rebuilt correctly from position and size.

The rows for types that are not interpolated have a similar gap. Bool from false to true at 0.9 expects false, but a numeric mix that is cut down to an integer gives 0 and therefore false as well. The opposite direction, true to false at 0.9, must still be true, whereas the cut-down mix of 0.1 would be false. Int8 gets a row at 1.0 that must give 9. I leave out UInt8 and the rounding of negative halves, because neither has a settled expectation that I can rely on.

@@ -37,9 +37,23 @@
     a.setKeyValueAt(0.5, LuVariant::fromDouble(4)); // replaces
     // ASSERT stops the test here on a wrong size, before the lines below index into the list.
     ASSERT_EQ(a.keyValues().size(), 3u);
-    EXPECT_EQ(a.keyValues()[0].first, 0.0);
-    EXPECT_EQ(a.keyValues()[1].second.toDouble(), 4.0);
+    // Progress and value are compared for all three entries, so a value stored under the wrong
+    // progress fails as well as a wrong order.
+    const std::pair<double, double> expected[] = {{0.0, 1.0}, {0.5, 4.0}, {1.0, 10.0}};
+    for (size_t i = 0; i < a.keyValues().size(); ++i) {
+        bool ok = false;
+        EXPECT_EQ(a.keyValues()[i].first, expected[i].first) << "entry " << i;
+        EXPECT_EQ(a.keyValues()[i].second.toDouble(&ok), expected[i].second) << "entry " << i;
+        EXPECT_TRUE(ok) << "no double in entry " << i;
+    }
+    // The accessors must read the same entries.
+    EXPECT_EQ(a.startValue().toDouble(), 1.0);
+    EXPECT_EQ(a.keyValueAt(0.5).toDouble(), 4.0);
     EXPECT_EQ(a.endValue().toDouble(), 10.0);
+    // An end key is replaced in place like the middle one.
+    a.setEndValue(LuVariant::fromDouble(20));
+    EXPECT_EQ(a.keyValues().size(), 3u);
+    EXPECT_EQ(a.endValue().toDouble(), 20.0);
 }
 
 TEST(VariantAnimation, InQuadAtHalfTimeIsAQuarterOfTheWay)
@@ -52,9 +66,17 @@
     a.setCurrentTime(100);
     // Half the time squared is 0.25, so the value is 100 + 0.25 * 100 = 125.
     EXPECT_DOUBLE_EQ(a.currentValue().toDouble(), 125.0);
+    // A curve that only halves the progress would also give 125 above. A quarter of the time
+    // squared is 0.0625, so the value here is 106.25 and not 112.5.
+    a.setCurrentTime(50);
+    EXPECT_DOUBLE_EQ(a.currentValue().toDouble(), 106.25);
     // These three types are expected to give the plain linear midpoint at half time, 100 + 0.5 *
-    // 100 = 150.
+    // 100 = 150. As they share that figure, each pass goes back to InQuad first: the 125 it leaves
+    // cannot be mistaken for the result of the type under test, a 150 from the pass before could.
     for (int type : {LuEasingCurve::OutElastic, LuEasingCurve::InBack, LuEasingCurve::InOutBounce}) {
+        a.setEasingCurve(LuEasingCurve(LuEasingCurve::InQuad));
+        a.setCurrentTime(100);
+        ASSERT_DOUBLE_EQ(a.currentValue().toDouble(), 125.0) << "before type " << type;
         a.setEasingCurve(LuEasingCurve(type));
         a.setCurrentTime(100);
         EXPECT_DOUBLE_EQ(a.currentValue().toDouble(), 150.0) << "type " << type;
@@ -74,7 +96,11 @@
     const std::pair<int, double> cases[] = {{0, 0}, {10, 40}, {25, 100}, {40, 80}, {100, 0}, {70, 40}, {5, 20}};
     for (const auto& c : cases) {
         a.setCurrentTime(c.first);
-        EXPECT_NEAR(a.currentValue().toDouble(), c.second, 1e-9) << "at " << c.first;
+        // The first case expects 0 from an animation that had no value yet, so the flag must
+        // confirm that a double was really there.
+        bool ok = false;
+        EXPECT_NEAR(a.currentValue().toDouble(&ok), c.second, 1e-9) << "at " << c.first;
+        EXPECT_TRUE(ok) << "no double at " << c.first;
     }
 }
 
@@ -103,6 +129,13 @@
     EXPECT_EQ(a.values.front().toInt32(), 0);
     EXPECT_EQ(last, 255);
     EXPECT_EQ(a.values[1].toInt32(), 16) << "16 ms into a 255 ms run of 255 steps";
+    // The start delivers entry 0 and each frame one more, so entry i belongs to i frames of
+    // elapsed time. The frame that passes the end delivers the end value.
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        const int elapsed = static_cast<int>(i) * LuAnimationDriver::kFrameMs;
+        EXPECT_EQ(a.values[i].toInt32(), elapsed < 255 ? elapsed : 255) << "entry " << i;
+    }
+    EXPECT_TRUE(a.currentValue() == a.values.back());
 }
 
 TEST(VariantAnimation, BackwardStartsAtTheEndValue)
@@ -116,7 +149,19 @@
     ASSERT_FALSE(a.values.empty());
     // Running backward, the first value delivered must be the end value, not the start value.
     EXPECT_DOUBLE_EQ(a.values.front().toDouble(), 1.0);
-    a.stop();
+    EXPECT_EQ(a.state(), LuAbstractAnimation::Running);
+    // A time still stands for the same value as in a forward run: 25 of 100 is a quarter of the
+    // way from the start value.
+    a.setCurrentTime(25);
+    EXPECT_DOUBLE_EQ(a.values.back().toDouble(), 0.25);
+    EXPECT_EQ(a.state(), LuAbstractAnimation::Running);
+    // Time 0 is where a backward run ends: the start value arrives and the animation stops by
+    // itself.
+    a.setCurrentTime(0);
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(a.values.back().toDouble(&ok), 0.0);
+    EXPECT_TRUE(ok) << "the start value is delivered as a double";
+    EXPECT_EQ(a.state(), LuAbstractAnimation::Stopped);
 }
 
 TEST(VariantAnimation, FewerThanTwoKeyValuesDoNothing)
@@ -128,6 +173,21 @@
     a.setCurrentTime(100);
     EXPECT_TRUE(a.values.empty());
     EXPECT_TRUE(a.currentValue().isEmpty());
+
+    // The second key is all that was missing: at half of the default 250 ms the value is halfway
+    // from 1 to 5.
+    a.setStartValue(LuVariant::fromDouble(1));
+    a.setCurrentTime(125);
+    ASSERT_FALSE(a.values.empty());
+    EXPECT_DOUBLE_EQ(a.values.back().toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(a.currentValue().toDouble(), 3.0);
+
+    // A start value alone is no better than an end value alone.
+    ValueRecorder b;
+    b.setStartValue(LuVariant::fromDouble(5));
+    b.setCurrentTime(100);
+    EXPECT_TRUE(b.values.empty());
+    EXPECT_TRUE(b.currentValue().isEmpty());
 }
 
 struct MixCase {
@@ -156,10 +216,27 @@
         {LuVariant::fromPoint({0, 0}), LuVariant::fromPoint({9, 3}), 0.4, LuVariant::fromPoint({4, 1})},
         {LuVariant::fromSizeF({2, 2}), LuVariant::fromSizeF({4, 6}), 0.5, LuVariant::fromSizeF({3, 4})},
         {LuVariant::fromSize({2, 2}), LuVariant::fromSize({4, 7}), 0.5, LuVariant::fromSize({3, 5})},
-        // Not interpolated: the start value until the end.
+        {LuVariant::fromDouble(1), LuVariant::fromDouble(5), 0.25, LuVariant::fromDouble(2)},
+        // Falling runs: the end lies below the start, where an unsigned difference would wrap.
+        {LuVariant::fromInt32(10), LuVariant::fromInt32(-10), 0.25, LuVariant::fromInt32(5)},
+        {LuVariant::fromUInt32(20), LuVariant::fromUInt32(10), 0.5, LuVariant::fromUInt32(15)},
+        {LuVariant::fromUInt64(20), LuVariant::fromUInt64(10), 0.5, LuVariant::fromUInt64(15)},
+        {LuVariant::fromRect({10, 20, 39, 59}), LuVariant::fromRect({0, 0, 9, 9}), 0.5,
+         LuVariant::fromRect({5, 10, 24, 34})},
+        // Both ends give the key values themselves.
+        {LuVariant::fromInt32(-10), LuVariant::fromInt32(10), 0.0, LuVariant::fromInt32(-10)},
+        {LuVariant::fromInt32(-10), LuVariant::fromInt32(10), 1.0, LuVariant::fromInt32(10)},
+        {LuVariant::fromRect({0, 0, 9, 9}), LuVariant::fromRect({10, 20, 39, 59}), 0.0,
+         LuVariant::fromRect({0, 0, 9, 9})},
+        {LuVariant::fromRect({0, 0, 9, 9}), LuVariant::fromRect({10, 20, 39, 59}), 1.0,
+         LuVariant::fromRect({10, 20, 39, 59})},
+        // Not interpolated: the start value until the end. True to false at 0.9 must stay true,
+        // which a mix cut down to a whole number would not give.
+        {LuVariant::fromBool(true), LuVariant::fromBool(false), 0.9, LuVariant::fromBool(true)},
         {LuVariant::fromBool(false), LuVariant::fromBool(true), 0.9, LuVariant::fromBool(false)},
         {LuVariant::fromBool(false), LuVariant::fromBool(true), 1.0, LuVariant::fromBool(true)},
         {LuVariant::fromInt8(1), LuVariant::fromInt8(9), 0.5, LuVariant::fromInt8(1)},
+        {LuVariant::fromInt8(1), LuVariant::fromInt8(9), 1.0, LuVariant::fromInt8(9)},
     };
     // Counted only for the failure message, to tell which row of the table went wrong.
     int i = 0;
